The code that fills a mail part's body repeats itself. Copying a file into a body and writing text into one each carry their own fetch, check and ownership of the part's stream. The body step of the send also sets up the same text/plain part twice, once for a body file and once for body text. A change to the part's charset, its encoding or the stream check has to be made in two places, and the copies can drift apart. State each step once, and keep result codes, log texts and the produced mail as they are.

Both `copyFileIntoBody` and `writeTextIntoBody` begin in the same way. They declare a raw `mime::IStream*`, call `GetBodyStream`, treat a failed `HRESULT` or a null pointer as the end of the send, and then put the pointer into a `StreamRef` through `adopt`. The two blocks differ only in the log text and the code in `Stop`: the file version takes both as parameters, while the text version fixes them to its own message and `CGW_E_CREATEBODY`. After that block each function holds two names for one stream, the raw `body` it works with and a `bodyRef` that exists only to release it.

The body step in `run` has a similar repetition one level up. The branch for `CGW_F_BODYFILE` and the branch for `CGW_F_BODYTEXT` both add a child with the same content type, throw the same `Stop` when it is null, set the same base64 encoding and finish with `hasBody = true`. The only real difference is the one call in the middle that fills the part. Someone who changes the charset or the encoding in one branch can easily miss the other, and mails would then differ by how the body was supplied.

For the stream I want one small helper, `openBody`, which takes the part, the result code and the log text, and returns a `StreamRef`. Returning the owning type is the point: the reference is held from the moment it leaves the helper, and neither caller needs a raw pointer beside it. `StreamRef` has a move constructor and an `operator->`, so `writeTextIntoBody` can keep calling `body->Write`. `CopyTo` expects an `IStream*`, so that call has to pass `body.get()`. Both callers also lose the earlier `hr`, so each declares it at its first remaining use.

I considered going further and having one function fill a body from either source. That does not pay off. The file version opens a `CStreamOnFile` and compares the bytes read with the bytes written, while the text version builds a buffer with a byte-order mark and compares the written count with the buffer size. Joining them would need a mode switch or a memory stream, which is more code than the duplication it removes. Sharing only the opening leaves each function with its own work.

For the body step, one outer condition can ask whether either body flag is set and `job.body` is not null. The part is then created once, and an inner test on `CGW_F_BODYFILE` picks the copy or the write. The comment above it says that the file wins when both flags are set and that a null body gives no text part, and both statements have to stay true. Testing the file flag first inside the block preserves that precedence.

Two inputs show the equivalence. With `flags` at 0x84, meaning both body flags, and a path in `job.body`, the present code takes the first branch and copies the file; the merged code passes the outer test, finds `CGW_F_BODYFILE` set and also copies the file. With `flags` at 0x04 and the body "Hi", the present code skips the first branch and writes five bytes, EF BB BF 48 69, in the second; the merged code goes to the inner else and writes the same five bytes. With either flag and a null body, no part is added before or after.

The failure paths need the same care. `GetBodyStream` is declared to return `S_FALSE` for a multipart entity, which is not a failed `HRESULT`, so the null check beside `FAILED` has to move into the helper too. The logged value stays the `hr` of that call, and the text for a body given as text stays "cgwSendMessageEx: failed to get body stream[0x%X]". In `copyFileIntoBody` the stream reference is still created before `source`, so the source file still closes before the body reference is released.

Since `sendJob` hands its result straight back through the entry point, tests should pin results and mail content. The useful cases are a body file, a body text, both flags together, each flag with a null body, and a body file that does not exist, which should still give `CGW_E_CREATEBODY`. The decoded text part should match the file's bytes or the marked UTF-8 text exactly. Any other callers of `copyFileIntoBody` probably need no attention, because its signature does not change.

@@ -63,25 +63,32 @@
 
 std::string narrow(std::u16string_view s) { return w32::text::utf16ToUtf8(s); }
 
-// Copies a file into an entity's body stream. A missing or unreadable file
-// gives `code` with the logged texts.
-void copyFileIntoBody(mime::CMimeEntity* part, const std::u16string& path, std::int32_t code, const char* streamText,
-                      const char* openText, const char* copyText, w32::DWORD share = w32::FILE_SHARE_READ) {
+// The body stream of an entity, never null. A stream that cannot be had gives
+// `code` with the logged text.
+mime::StreamRef openBody(mime::CMimeEntity* part, std::int32_t code, const char* streamText) {
     mime::IStream* body = nullptr;
     w32::HRESULT hr = part->GetBodyStream(&body);
     if (w32::FAILED(hr) || !body) {
         logError(streamText, static_cast<unsigned>(hr));
         throw Stop{code};
     }
-    mime::StreamRef bodyRef = mime::StreamRef::adopt(body);
+    return mime::StreamRef::adopt(body);
+}
+
+// Copies a file into an entity's body stream. A missing or unreadable file
+// gives `code` with the logged texts.
+void copyFileIntoBody(mime::CMimeEntity* part, const std::u16string& path, std::int32_t code, const char* streamText,
+                      const char* openText, const char* copyText, w32::DWORD share = w32::FILE_SHARE_READ) {
+    mime::StreamRef body = openBody(part, code, streamText);
     mime::CStreamOnFile source;
-    hr = source.Open(path.c_str(), w32::GENERIC_READ, share, w32::OPEN_EXISTING, w32::FILE_ATTRIBUTE_NORMAL);
+    w32::HRESULT hr =
+        source.Open(path.c_str(), w32::GENERIC_READ, share, w32::OPEN_EXISTING, w32::FILE_ATTRIBUTE_NORMAL);
     if (w32::FAILED(hr)) {
         logError(openText, narrow(path).c_str(), static_cast<unsigned>(hr));
         throw Stop{code};
     }
     std::uint64_t read = 0, written = 0;
-    hr = source.CopyTo(body, mime::kCopyWholeFile, &read, &written);
+    hr = source.CopyTo(body.get(), mime::kCopyWholeFile, &read, &written);
     // A copy that reports success but wrote fewer bytes than it read also ends the send; the log
     // then shows a success value as the error.
     if (w32::FAILED(hr) || read != written) {
@@ -91,18 +98,12 @@
 }
 
 void writeTextIntoBody(mime::CMimeEntity* part, std::u16string_view text) {
-    mime::IStream* body = nullptr;
-    w32::HRESULT hr = part->GetBodyStream(&body);
-    if (w32::FAILED(hr) || !body) {
-        logError("cgwSendMessageEx: failed to get body stream[0x%X]", static_cast<unsigned>(hr));
-        throw Stop{CGW_E_CREATEBODY};
-    }
-    mime::StreamRef bodyRef = mime::StreamRef::adopt(body);
+    mime::StreamRef body = openBody(part, CGW_E_CREATEBODY, "cgwSendMessageEx: failed to get body stream[0x%X]");
     // The text starts with a UTF-8 byte-order mark: "Hi" becomes the five bytes EF BB BF 48 69,
     // and `written` must come back as 5.
     std::string utf8 = "\xEF\xBB\xBF" + w32::text::utf16ToUtf8(text);
     w32::ULONG written = 0;
-    hr = body->Write(utf8.data(), static_cast<w32::ULONG>(utf8.size()), &written);
+    w32::HRESULT hr = body->Write(utf8.data(), static_cast<w32::ULONG>(utf8.size()), &written);
     if (w32::FAILED(hr) || written != utf8.size()) {
         logError("cgwSendMessageEx: failed to write body text[0x%X]", static_cast<unsigned>(hr));
         throw Stop{CGW_E_CREATEBODY};
@@ -221,20 +222,18 @@
     stage = CGW_E_CREATEBODY;
     // job.body is a path under CGW_F_BODYFILE and the text itself under CGW_F_BODYTEXT. The file
     // wins when both flags are set; with neither, or a null body, the mail gets no text part.
-    if ((job.flags & CGW_F_BODYFILE) && job.body) {
+    if ((job.flags & (CGW_F_BODYFILE | CGW_F_BODYTEXT)) && job.body) {
         mime::CMimeEntity* text = msg->AddChild("text/plain; charset=\"utf-8\"");
         if (!text) throw Stop{CGW_E_CREATEBODY};
         text->SetHeader("Content-Transfer-Encoding", "base64");
-        copyFileIntoBody(text, std::u16string(w32::text::view(job.body)), CGW_E_CREATEBODY,
-                         "cgwSendMessageEx: failed to get body stream[0x%X]",
-                         "cgwSendMessageEx: failed to init body stream from file[%s], err[0x%X]",
-                         "cgwSendMessageEx: failed to copy body stream from file[%s], err[0x%X]");
-        hasBody = true;
-    } else if ((job.flags & CGW_F_BODYTEXT) && job.body) {
-        mime::CMimeEntity* text = msg->AddChild("text/plain; charset=\"utf-8\"");
-        if (!text) throw Stop{CGW_E_CREATEBODY};
-        text->SetHeader("Content-Transfer-Encoding", "base64");
-        writeTextIntoBody(text, w32::text::view(job.body));
+        if (job.flags & CGW_F_BODYFILE) {
+            copyFileIntoBody(text, std::u16string(w32::text::view(job.body)), CGW_E_CREATEBODY,
+                             "cgwSendMessageEx: failed to get body stream[0x%X]",
+                             "cgwSendMessageEx: failed to init body stream from file[%s], err[0x%X]",
+                             "cgwSendMessageEx: failed to copy body stream from file[%s], err[0x%X]");
+        } else {
+            writeTextIntoBody(text, w32::text::view(job.body));
+        }
         hasBody = true;
     }
 
